On the board, a screen reader gets only the title of a card. The issue's key, type, status, priority, assignee, due date and labels are not offered to it, and an empty column's drop placeholder has no name at all.

Give each card an accessible description in French that covers those details. It should leave out what the issue does not have, but say when nobody is assigned. Give the placeholder an accessible name that says the column is empty.

The title must stay the card's name, and the existing roles must return what they return today.

`data` answers two roles for a card: `KeyRole` gives the issue's key, and `Qt::DisplayRole` gives its summary. Every other role falls to the `default` branch and returns an invalid `QVariant`. A row that is not a card returns an invalid `QVariant` for every role, because the guard at the top leaves before the switch is reached.

That is enough for painting, where the view can read the `Issue` itself through the model. It is not enough for assistive technology. Qt's accessibility support for item views takes a cell's name from `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole`, and takes its description from `Qt::AccessibleDescriptionRole`. `BoardCardList` is probably such a view, although that still has to be checked. If it is, a card is announced by its title alone, and the placeholder of an empty column is announced as an item without a name.

I put the new text under `Qt::AccessibleDescriptionRole` and leave the card's `Qt::AccessibleTextRole` unanswered. The name therefore still falls back to the summary, which is the right thing to hear first when moving quickly through a column. Packing everything into the name would make each card long to listen to. Changing `Qt::DisplayRole` would be worse, since anything that reads the title through that role would receive the extra details too. Both accessibility roles are standard Qt roles, so the `Role` enum needs no new entry.

The description is built by a file-local function, `cardDescription`, which takes a `const Issue &`. It starts with the key, then gives the type name and the status label, then the priority, the assignee, the due date and the labels. The status probably repeats what the column stands for, but a sighted user gets that from the position on screen, and someone hearing one card at a time does not. I use `label()` and `displayName()` because they give the French label where there is one, and otherwise the tracker's own name.

Most of these fields can be missing. Type, priority, assignee and due date are optional, and a label list or a name can be empty. Two small lambdas skip empty values, so the text never contains a heading with nothing after it. The assignee is the exception: its absence is information on a board, so an unassigned issue says "Non assigné". An assignee whose name happens to be empty adds nothing, because claiming that nobody is assigned would be false.

The due date needs some care. The surrounding words are fixed French text, so a date in the system locale could give an English month inside a French phrase. I format it with `QLocale(QLocale::French)` and the pattern `d MMMM yyyy`, which also gives a test a stable value. An invalid `QDate` inside the optional is treated as no due date. I do not mention lateness, because that depends on the current day, and the text would become wrong overnight without any change to the issue.

Punctuation matters for speech as well. Labels are joined with commas, so I separate the parts of the description with a full stop and a space, which keeps a list of labels apart from its neighbours. The headed parts go through the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a user's name or in a label cannot be taken for a placeholder.

For an example, take an issue with key "ABC-12", summary "Corriger l'export", type name "Bug", a status labelled "En cours", a priority displayed as "Haute", no assignee, a due date of 12 March 2025 and no labels. Today `Qt::DisplayRole` returns "Corriger l'export" and `Qt::AccessibleDescriptionRole` returns an invalid value. With the new branch, the first result is the same and the second is "ABC-12. Bug. En cours. Priorité : Haute. Non assigné. Échéance : 12 mars 2025".

An empty column has two rows, the placeholder and the footer below it. At present row 0 returns an invalid value for `Qt::AccessibleTextRole`. Afterwards it returns "Colonne vide", and its other roles stay invalid, so code that uses `KeyRole` or `Qt::DisplayRole` to recognise a card is not misled. The footer stays without a name in every column, because it is only free room to drop into and has nothing to say. The guard has to be split for this: validity of the index is checked first, then the placeholder's name, and then the exit for any row that is not a card.

A test should pin down the full description of an issue with every field set, and that of an issue with only a key, a status and no assignee, to show that no empty heading appears. It should check that `Qt::DisplayRole` and `KeyRole` still give the summary and the key, and that a card's `Qt::AccessibleTextRole` stays invalid so that the fallback works. For an empty column it should expect the name on row 0 and an invalid value for the same role on row 1.

@@ -1,4 +1,6 @@
 #include "BoardColumnModel.h"
+
+#include <QLocale>
 
 BoardColumnModel::BoardColumnModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -61,6 +63,45 @@
         Q_EMIT dataChanged(index(first), index(last));
 }
 
+namespace
+{
+
+// What a screen reader says of a card after its title, in French like the labels of statuses. The status is
+// part of it because the column a card stands in is only seen. What the issue does not have is left out,
+// except the assignee, whose absence is said.
+QString cardDescription(const Issue &issue)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &text) {
+        if (!text.isEmpty())
+            parts.append(text);
+    };
+    const auto addHeaded = [&parts](const QString &heading, const QString &text) {
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1 : %2").arg(heading, text));
+    };
+
+    add(issue.key);
+    if (issue.type)
+        add(issue.type->name);
+    add(issue.status.label());
+    if (issue.priority)
+        addHeaded(QStringLiteral("Priorité"), issue.priority->displayName());
+    if (issue.assignee)
+        addHeaded(QStringLiteral("Responsable"), issue.assignee->name);
+    else
+        add(QStringLiteral("Non assigné"));
+    // In French whatever the system's language, to agree with the words around it.
+    if (issue.dueDate && issue.dueDate->isValid())
+        addHeaded(QStringLiteral("Échéance"),
+                  QLocale(QLocale::French).toString(*issue.dueDate, QStringLiteral("d MMMM yyyy")));
+    addHeaded(QStringLiteral("Étiquettes"), issue.labels.join(QStringLiteral(", ")));
+    // Labels are joined by commas, so the parts are not.
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
+
 int BoardColumnModel::rowCount(const QModelIndex &parent) const
 {
     if (parent.isValid())
@@ -70,13 +111,22 @@
 
 QVariant BoardColumnModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || kind(index.row()) != RowKind::card)
+    if (!index.isValid())
+        return {};
+    const RowKind rowKind = kind(index.row());
+    // The placeholder is only drawn: without a name, a screen reader has nothing to say of an empty column.
+    if (rowKind == RowKind::placeholder && role == Qt::AccessibleTextRole)
+        return QStringLiteral("Colonne vide");
+    if (rowKind != RowKind::card)
         return {};
     switch (role) {
     case KeyRole:
         return issue(index.row()).key;
     case Qt::DisplayRole:
         return issue(index.row()).summary;
+    // The accessible name is left to fall back to the title above.
+    case Qt::AccessibleDescriptionRole:
+        return cardDescription(issue(index.row()));
     default:
         return {};
     }
